The test for a closed standard output does not test what it claims. When the test closes its read end of the pipe, the run still holds an inherited read end of that same pipe. Its console writes therefore go on succeeding, and the checks pass without one write having failed. Please make a run started by the fault tests really lose its reader when the test closes the pipe. Also cover a reader that leaves in mid-build, as `head` does: the outputs must be complete, the status 0, and a run that gets stuck must fail the test rather than hang it.

`RunLimited` creates its pipe with a plain `::pipe(fds)` and then forks. Neither descriptor is marked close-on-exec, so the child inherits both ends and, unless it closes them itself, the program it executes keeps both of them. The write end is harmless, because it is the same pipe as the run's standard output. The read end is the problem: the run becomes a potential reader of its own console output.

That defeats the closed output test. Its callback calls `::close(output)` and the comment beside it says that every console write fails from then on. The kernel reports EPIPE only once no process holds a read end any more. The run still holds one, so its writes land in the pipe buffer as if somebody were going to read them. The checks on the exit status and on `d_bld.wav` then pass, but they say nothing about a lost reader.

The small project shows why nobody would notice. It has two tracks, `d` and `e`, and their console text probably stays well below the 4096 bytes that `F_SETPIPE_SZ` asks for. Under the present code the text sits unread in the buffer, no write fails, and the status is 0. With the read end gone from the run, the same project meets EPIPE on the first write after the parent closes its end. The expected status is still 0, but now it is an answer to the right question.

A run that prints more than the pipe holds behaves quite differently. Take two tracks of 1024 edit points each. If the progress lists every edit number followed by a space, that is 4013 characters per track, so the two tracks together cannot fit into 4096 bytes. Under the present code the run fills the pipe, blocks, and stays blocked after the parent closes its end, because the run itself keeps the pipe readable. Once the inherited read end is gone, the same close wakes the blocked write with EPIPE and the run can go on.

I fix the cause where the pipe is made, with `::pipe2(fds, O_CLOEXEC)`. Closing `fds[0]` by hand in the child would also work for the run itself. The flag goes further, because it covers any other program that a callback starts while the first run is alive: such a program would otherwise inherit the parent's read end as well. `dup2` does not copy the close-on-exec flag, so the run's standard output survives the exec. `F_SETPIPE_SZ` is already a Linux extension, so `pipe2` asks nothing new of the platform.

The comment in the existing closed output test also promises slightly too much. The parent's close races with the start of the child, so a first line could still reach the pipe before the read end goes. I reword the comment to say that writes fail from the close onwards, which is true whichever side is faster. The checks of that test stay as they are.

The second case, a reader that leaves in mid-build, deserves its own test, because it is the one that really tells a fixed helper from a broken one. It needs a project whose progress overfills the pipe, and the test with two builds in one folder already writes exactly that. I move those files into `WriteLongProject` and call it from both tests, so the 1024 edit points are described in one place. The file contents stay the same, so the earlier test builds the same project as before.

The new test first builds the project with a reader and records the outputs and the folder listing. It deletes both outputs and starts again. The callback waits until at least 4000 bytes are pending, or until 30 seconds have passed, and requires at least 1000 bytes, so that a close before the run has printed anything fails the test. I keep that bound well below the pipe size, because the exact fill level depends on how the program splits its writes. Then it closes the read end. Status 0, unchanged outputs and an identical listing show that the build finished and left nothing extra behind.

A regression here would be a hang, which is a poor way for a test to fail. After the close, the callback therefore polls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters, because the exit status must stay available to `CollectChild`, which collects the child after the callback returns. If the run has not ended after another 30 seconds, it is sent SIGKILL. Its status then becomes 137, that is 128 plus 9, and the check for 0 fails with a clear value.

One thing still has to be checked when the tests run: both tests now depend on the program really tolerating EPIPE, that is, on its ignoring SIGPIPE and not turning a failed console write into a failed build. The name and the checks of the existing test already state this as the intended behaviour, so a failure there would point at the program and not at the test. Runs whose output is read to the end should not notice the change, because they never depended on the extra read end.

@@ -31,11 +31,13 @@
 testing::BinaryRun RunLimited(rlim_t fileSizeLimit = RLIM_INFINITY, const char* argument = nullptr,
                               const std::function<void(int, pid_t)>& meanwhile = {}) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  // Close-on-exec: a run that held the read end too would be its own reader,
+  // and closing fds[0] here would never make its writes fail.
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ::fcntl(fds[0], F_SETPIPE_SZ, 4096);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDOUT_FILENO);  // the copy stays open across the exec
     const rlimit limit{fileSizeLimit, fileSizeLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // SIGXFSZ and SIGPIPE as a shell leaves them: the program ignores them itself.
@@ -279,22 +281,28 @@
   EXPECT_EQ(takes.Changed(), std::vector<std::string>{"dA.wav"});
 }
 
+// Two tracks, d and e, of 1024 edit points each: their progress is more than
+// the pipe of RunLimited holds, so a run nobody reads waits inside its build.
+void WriteLongProject() {
+  WriteFile("base.txt", "d\ne\n");
+  WriteFile("wexmontrc.txt", "xf_all\t2\t1\n");
+  std::string points;
+  for (int edit = 0; edit < 1024; ++edit) {
+    points += std::to_string(edit * 0.001) + (edit % 2 ? "\tB\n" : "\tA\n");
+  }
+  WriteFile("points.txt", points);
+  for (const char* take : {"dA.wav", "dB.wav", "eA.wav", "eB.wav"}) {
+    testing::WriteCanonicalTake(take, 8000, 16, 1, testing::ToneSamples(9000, 1, 16, take[1]));
+  }
+}
+
 // Two builds started in one folder: the second ends at once and writes
 // nothing while the first runs; the first builds as if it were alone, and
 // its end frees the folder. The first is held inside its build by its own
 // progress: two tracks of 1024 edit points print more than the pipe holds.
 TEST(Faults, ASecondBuildInTheFolderIsRefusedWhileTheFirstRuns) {
   ScratchDir dir;
-  WriteFile("base.txt", "d\ne\n");
-  WriteFile("wexmontrc.txt", "xf_all\t2\t1\n");
-  std::string points;
-  for (int edit = 0; edit < 1024; ++edit) {
-    points += std::to_string(edit * 0.001) + (edit % 2 ? "\tB\n" : "\tA\n");
-  }
-  WriteFile("points.txt", points);
-  for (const char* take : {"dA.wav", "dB.wav", "eA.wav", "eB.wav"}) {
-    testing::WriteCanonicalTake(take, 8000, 16, 1, testing::ToneSamples(9000, 1, 16, take[1]));
-  }
+  WriteLongProject();
   const auto secondBuild = [](int firstOutput, pid_t) {
     int waiting = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -339,7 +347,7 @@
   ASSERT_EQ(::unlink("e_bld.wav"), 0);
 
   const testing::BinaryRun run = RunLimited(RLIM_INFINITY, nullptr, [](int output, pid_t) {
-    ::close(output);  // before the first line: every console write fails
+    ::close(output);  // as the run starts: from here on every console write fails
   });
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(testing::ReadFile("d_bld.wav"), d);
@@ -348,5 +356,41 @@
   EXPECT_TRUE(takes.Changed().empty());
 }
 
+// A reader that leaves in mid-build does no harm either: the run waits on the
+// full pipe until the read end is closed, then builds on to the end.
+TEST(Faults, AReaderThatLeavesInMidBuildLetsTheBuildFinish) {
+  ScratchDir dir;
+  WriteLongProject();
+  ASSERT_EQ(RunLimited().exitStatus, 0);
+  const testing::InputSnapshot outputs({"d_bld.wav", "e_bld.wav"});
+  const std::vector<std::string> listing = testing::FolderListing();
+  ASSERT_EQ(::unlink("d_bld.wav"), 0);
+  ASSERT_EQ(::unlink("e_bld.wav"), 0);
+
+  const auto leave = [](int output, pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int waiting = 0;
+    while (::ioctl(output, FIONREAD, &waiting) == 0 && waiting < 4000 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(waiting, 1000);
+    ::close(output);
+    // A run that still waits for a reader is killed, so that the test fails
+    // instead of hanging. WNOWAIT leaves the exit status to CollectChild.
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    siginfo_t ended{};
+    while (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
+  EXPECT_EQ(RunLimited(RLIM_INFINITY, nullptr, leave).exitStatus, 0);
+  EXPECT_TRUE(outputs.Changed().empty());
+  EXPECT_EQ(testing::FolderListing(), listing);
+}
+
 }  // namespace
 }  // namespace wexmont
